The TransferPool tests leave several boundary cases open. Every limited case in the limit table submits more jobs than its limit, so none covers a limit that is just reached or not reached at all. No test uses a pool before its first job, passes a wait of zero length, or checks that a limited pool regains its full capacity after all its workers have ended from idleness. A slip there could stall transfers or make a status query report the wrong thing. Please cover these cases with the pool as it stands, and keep every existing check.

The limit table has three rows with a real limit: 4 jobs on a limit of 1, 6 jobs on a limit of 2, and 9 jobs on a limit of 4. In each of them the queue is longer than the limit, so the number of jobs running together always equals the limit. The fourth row has no limit, and its 7 jobs all run at once. What is missing is a limited pool where the job count, not the limit, decides how many run together.

That case matters because TransferPool promises a new worker while fewer than the limit exist. An off-by-one in that comparison would show best when the job count equals the limit, without further jobs waiting behind. A limit well above the job count checks something else: the pool must not hold jobs back, and it must not start workers that no job needs. I want one row for each, with limits of 3 and 8 and 3 jobs in both.

For both new rows the expected peak is 3. With the limit of 8, the loop should see jobs 0, 1 and 2 started and 3 jobs pending before the gate opens. Today the closest rows are 4 jobs on a limit of 1 and 7 jobs on no limit, and neither exercises a limit with room to spare. The table is the right home for these rows, because the loop body already runs the same checks for each row and needs no special branch.

The second gap is the wait of zero length. While the gate holds the jobs, the loop asks `waitIdle(20ms)` and expects false. A caller who only wants to know whether the pool is idle right now would naturally pass `0ms`, and the contract of `waitIdle` is that it returns true only when no job is queued or running. So `waitIdle(0ms)` must also be false at that point, whatever the row. I put it right beside the 20 ms check, where the pending count has just been compared with `c.jobs`.

The third gap is the pool that has had no job yet. Here a zero wait has the opposite answer: nothing is queued or running and no worker exists, so both `waitIdle(0ms)` and `close(0ms)` must return true. An implementation that tested the deadline before the state would wrongly report false. I check this with limits of 0, 1 and 4, since the limit should make no difference to an empty pool. I also expect `pending()` and `workers()` to be 0 there, because workers are started for jobs and not in advance.

Closing a pool that never had a worker must not leave it closed for good either. The header says that jobs submitted after a close start new workers, so the same test then submits one job, waits for it, and expects that it ran and that `workers()` is 1. The default idle lifetime is 30 seconds, so the worker should still be there when the count is read.

The fourth gap is the one I find most useful. The idle test waits until no worker is left and then runs one more job, but it probably uses a pool without a limit, where a wrong worker count would not hold anything back. On a limited pool, a worker that ended while still being counted would take its place away for good. With a limit of 2, the pool would then believe it was full with nobody there to take the queue.

So I use a pool with a limit of 2 and a 30 ms idle lifetime, and run two equal rounds of 3 gated jobs. In each round 2 jobs must start, `workers()` must be 2, all 3 jobs must have started by the end, and the peak must be 2. Then the workers must all end before the next round. If places were not given back, the second round would fail at `waitStarted(2)`, while a correct pool gives the same numbers in both rounds. Sending only one job in the second round would be weaker, since it could pass with just one of the two places returned.

Both idle tests need to poll until the workers are gone. The existing one does this inline with a 10 s deadline and 5 ms sleeps. I prefer to move that loop into a small helper, `waitWorkersEnd`, than to write it twice. The helper only waits; each test still compares `workers()` with 0 itself, so the existing check stays as it is and a failure still prints the actual count.

I deliberately do not call `close(0ms)` right after the workers have ended from idleness. `close` waits for the threads themselves to end, and a thread may probably still be on its way out when the count reaches 0, so a zero wait could make the test flaky. On a pool that never had a worker there is no such race. None of this needs a change to the pool, because every expectation follows from its documented contract.

@@ -76,6 +76,12 @@
     bool open_ = false;
 };
 
+// Until the pool's workers have all ended from idleness, for at most 10 s.
+void waitWorkersEnd(const TransferPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pool.workers() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
 // How many jobs run together, in what order they start, and on how many threads.
 TEST(TransferPoolTest, LimitOrderAndWorkerTable) {
     struct Case {
@@ -88,6 +94,8 @@
         {"a limit of 1: one at a time", 1, 4, 1},
         {"a limit of 2: the rest wait their turn", 2, 6, 2},
         {"a limit of 4, as downloads have", 4, 9, 4},
+        {"a limit just reached: no job has to wait", 3, 3, 3},
+        {"a limit not reached: a worker for each job, no more", 8, 3, 3},
         {"no limit: every job starts at once", 0, 7, 7},
     };
     for (const Case& c : cases) {
@@ -103,6 +111,7 @@
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(first, expected);
         EXPECT_EQ(pool.pending(), static_cast<size_t>(c.jobs));
+        EXPECT_FALSE(pool.waitIdle(0ms));
         EXPECT_FALSE(pool.waitIdle(20ms));
         gate.open();
         ASSERT_TRUE(pool.waitIdle(10s));
@@ -146,14 +155,50 @@
     EXPECT_EQ(pool.workers(), 3u);
     gate.open();
     ASSERT_TRUE(pool.waitIdle(10s));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.workers() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitWorkersEnd(pool);
     EXPECT_EQ(pool.workers(), 0u);
     // A job after that gets a worker again.
     std::atomic<bool> ran{false};
     ASSERT_TRUE(pool.submit([&ran] { ran = true; }));
     ASSERT_TRUE(pool.waitIdle(10s));
     EXPECT_TRUE(ran);
+}
+
+// A worker that ended from idleness no longer counts against the limit: once all have
+// gone, as many jobs run together as before.
+TEST(TransferPoolTest, EndedWorkersGiveTheirPlacesBack) {
+    TransferPool pool(2, 30ms);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Gate gate;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(gate.job(i)));
+        ASSERT_TRUE(gate.waitStarted(2));
+        EXPECT_EQ(pool.workers(), 2u);
+        gate.open();
+        ASSERT_TRUE(pool.waitIdle(10s));
+        EXPECT_EQ(gate.started().size(), 3u);
+        EXPECT_EQ(gate.peak(), 2);
+        waitWorkersEnd(pool);
+        ASSERT_EQ(pool.workers(), 0u);
+    }
+}
+
+// A pool that has had no job yet has nothing to wait for, so even a wait of no length
+// succeeds; closing it does not keep later jobs from running.
+TEST(TransferPoolTest, NothingToWaitForBeforeTheFirstJob) {
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(limit);
+        TransferPool pool(limit);
+        EXPECT_EQ(pool.pending(), 0u);
+        EXPECT_EQ(pool.workers(), 0u);
+        EXPECT_TRUE(pool.waitIdle(0ms));
+        EXPECT_TRUE(pool.close(0ms));
+        std::atomic<bool> ran{false};
+        ASSERT_TRUE(pool.submit([&ran] { ran = true; }));
+        ASSERT_TRUE(pool.waitIdle(10s));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(pool.workers(), 1u);
+    }
 }
 
 // The pool's owner may go while a job runs: the job finishes on what it holds, and
